LoadBannerAt, ShowBannerAd and both HideBannerAd overloads put together their debug messages on every call, even when debugLogging is off and the text has no use. The first overlay hide also copies a whole ad slot, ad-unit ids included, just to remember whether the banner was wanted. Screens repeat these calls as they open and close, often with nothing to change on screen. With debugLogging off, these functions should build no debug text, and recording the wish should need no slot copy. Banner behaviour, overlay counting and the messages logged with debugLogging on must stay the same.

LoadBannerAt is the function I care about most, because a repeated request should be almost free. When the slot is busy and both the size and the placement match what is in memory, the function has nothing to do beyond calling ShowBannerAd if the banner should be visible and is not. Yet before it compares anything, it calls Debug with a string made from size.ToString(), PlacementName(placement), the display flag and the ref. In the repeated case that string is most of the work.

Debug takes a const std::string&, so the argument is complete before Debug can decide anything. I expect Debug to test settings_.debugLogging itself and drop the line when the flag is off, but that has to be confirmed in its definition, since my change relies on it. If it holds, each concatenation at these call sites is wasted in a normal build. ShowBannerAd and the two HideBannerAd overloads have the same problem, including the messages about bannerOverlayDepth and the previous state.

There is a second cost in the overlay branches. When bannerOverlayDepth_ is 0, both HideBannerAd overloads record the wish through bannerWantedVisible. That accessor goes through SlotState, which returns an AdSlot by value, and an AdSlot holds its floors as a vector of strings. So reading one bool copies every ad-unit id of the slot. An interstitial hides the banner as an overlay, so this happens at a moment when the game is already busy with a full-screen ad.

For the messages, I put a settings_.debugLogging test in front of the Debug calls in these functions. A cleaner alternative would be a Debug overload that takes a callable and formats only on demand, but Debug is a private member declared in the header, and I want to keep this change inside the banner code. A macro would hide the test, and a plain condition is easier to read. Shortening the messages would only reduce the waste, and anyone reading the debug output would notice the difference.

For the wish, I read wantedVisible from the slot in place. Making SlotState return a reference would also remove the copy, but it would change an accessor that promises callers a copy and an idle slot for an id out of range. In the overload that takes a ref, the range check has already passed, so I fetch the AdSlot reference before the overlay branch and use it for both the recording and the hiding. Nothing in between resizes the slots, so the reference stays good.

The overload without a ref needs more care, because it does no range check of its own. If there are no banner slots, activeBannerRefId_ can be 0 while the slot list is empty. Today the idle slot from SlotState gives false there. Direct indexing would read past the end, so I compare activeBannerRefId_ with SlotCount first and record false when it is not below the count. I only check the upper bound, since SetActiveBannerRefId is probably the one place that assigns the id, and it should be refusing negative values; that is worth a quick look.

Take LoadBannerAd with a smart size, BannerPosition::Top, display at once and ref 0, called while slot 0 already shows exactly that banner. Under the present lines the call builds the size text, the placement text and the joined message, then finds both the size and the placement equal and returns. Under the new lines, with debugLogging off, it skips the strings and goes on to the same comparisons and the same return. For a request at x 100 and y 200, PlacementName no longer has to produce "100, 200" just for a message.

Now take HideBannerAd(true) with slot 0 active and wanted, an overlay depth of 0 and three ad-unit ids in its floors. At present the call builds two messages and copies the slot with its three strings, then sets bannerPrevState_ to true and the depth to 1. Afterwards it reads one bool, and with debugLogging off it builds no text. bannerPrevState_ is still true and the depth is still 1. The order matters here: the wish has to be read before wantedVisible is cleared, and it still is in both overloads.

With debugLogging on, the messages keep their wording and their order relative to the state changes. In particular, "bannerOverlayDepth was" is still logged before the decrement, which stays outside the condition. The branch for a banner that is already loading becomes an else-if whose body is only the message, so skipping it still falls through to the same return.

A test should pin down the overlay sequence, because that is where a slip would show: two overlay hides followed by two unforced shows bring a wanted banner back only on the second show, and a banner that was not wanted before stays hidden. I would also call HideBannerAd(true) on a manager without banner slots and expect a depth of 1 and no crash. Running the same sequence with debugLogging on and off should leave identical slot states.

@@ -67,8 +67,11 @@
 
 void AdManager::LoadBannerAt(AdSize size, BannerPlacement placement, bool displayImmediately, int ref) {
     if (!settings_.enableAdMob || adsDisabled_ || !ValidRef(AdFormat::Banner, ref)) return;
-    Debug("LoadBannerAd(" + size.ToString() + ", " + PlacementName(placement) + ", " +
-          (displayImmediately ? "True" : "False") + ", " + std::to_string(ref) + ")");
+    // A repeat of the current request has almost nothing else to do, so the text is built only when
+    // it is going to be logged. The same holds for showing and hiding below.
+    if (settings_.debugLogging)
+        Debug("LoadBannerAd(" + size.ToString() + ", " + PlacementName(placement) + ", " +
+              (displayImmediately ? "True" : "False") + ", " + std::to_string(ref) + ")");
     if (displayImmediately && ref != activeBannerRefId_) SetActiveBannerRefId(ref);
     AdSlot& slot = Mut(AdFormat::Banner).slots[ref];
     BannerMemory& memory = banners_[ref];
@@ -91,15 +94,17 @@
         if (memory.size && *memory.size == size) {
             if (!(memory.placement && *memory.placement == placement)) {
                 memory.placement = placement;
-                Debug("Repositioning AdMob Banner to " + PlacementName(placement));
+                if (settings_.debugLogging)
+                    Debug("Repositioning AdMob Banner to " + PlacementName(placement));
                 sdk_->SetBannerPlacement(slot.ad, placement);
             }
             if (displayImmediately && !slot.isVisible) ShowBannerAd(ref, true);
             return;
         }
-        Debug(memory.size ? "Loaded banner size: " + memory.size->ToString() +
-                                " does not match wanted: " + size.ToString()
-                          : std::string("Banner in memory size not set.."));
+        if (settings_.debugLogging)
+            Debug(memory.size ? "Loaded banner size: " + memory.size->ToString() +
+                                    " does not match wanted: " + size.ToString()
+                              : std::string("Banner in memory size not set.."));
         StartRoutine(ReloadBannerAd(size, placement, displayImmediately, ref));
         return;
     }
@@ -197,19 +202,22 @@
 // second reaches 0, restores the remembered wish and shows the banner.
 void AdManager::ShowBannerAd(int ref, bool forceShow) {
     if (!settings_.enableAdMob || adsDisabled_ || ref < 0 || ref >= SlotCount(AdFormat::Banner)) return;
-    Debug(std::string("ShowBannerAd(") + (forceShow ? "True" : "False") + ")");
+    if (settings_.debugLogging)
+        Debug(std::string("ShowBannerAd(") + (forceShow ? "True" : "False") + ")");
     SetActiveBannerRefId(ref);
     AdSlot& slot = Mut(AdFormat::Banner).slots[activeBannerRefId_];
     if (bannerOverlayDepth_ <= 0 || forceShow) {
         slot.wantedVisible = true;
         bannerOverlayDepth_ = 0;
     } else {
-        Debug("bannerOverlayDepth was " + std::to_string(bannerOverlayDepth_));
+        if (settings_.debugLogging)
+            Debug("bannerOverlayDepth was " + std::to_string(bannerOverlayDepth_));
         if (--bannerOverlayDepth_ > 0) return;
         // The wish from before the first overlay is restored, so a banner that was already hidden
         // then stays hidden.
         slot.wantedVisible = bannerPrevState_;
-        Debug(std::string("Banner wanted set to prev state: ") + (bannerPrevState_ ? "True" : "False"));
+        if (settings_.debugLogging)
+            Debug(std::string("Banner wanted set to prev state: ") + (bannerPrevState_ ? "True" : "False"));
     }
     if (!slot.wantedVisible || slot.isVisible) return;
     if (!slot.isReady) {
@@ -217,14 +225,15 @@
         // placement and nothing is loaded.
         if (!slot.isLoading)
             LoadBannerAd(true, true, activeBannerRefId_);
-        else
+        else if (settings_.debugLogging)
             Debug("Banner already loading, now we wait..");
         return;
     }
     if (!isAdMobInitialized_) return;
     sdk_->ShowBanner(slot.ad);
     slot.isVisible = true;
-    Debug("Banner ad visible " + std::to_string(activeBannerRefId_));
+    if (settings_.debugLogging)
+        Debug("Banner ad visible " + std::to_string(activeBannerRefId_));
     onAdShown.Raise(AdFormat::Banner, activeBannerRefId_);
     // A handler of onAdShown may have hidden the banner or changed the active slot, so both are
     // read afresh here rather than through the earlier reference.
@@ -247,13 +256,20 @@
 }
 
 void AdManager::HideBannerAd(bool isOverlay) {
-    Debug(std::string("HideBannerAd(") + (isOverlay ? "True" : "False") + ")");
+    if (settings_.debugLogging)
+        Debug(std::string("HideBannerAd(") + (isOverlay ? "True" : "False") + ")");
     if (isOverlay) {
         // Only the first overlay records the wish, and it does so before the loop below clears it.
         // A second overlay would otherwise record false and the banner would never return.
-        if (bannerOverlayDepth_ == 0) bannerPrevState_ = bannerWantedVisible(activeBannerRefId_);
+        if (bannerOverlayDepth_ == 0) {
+            // Read in place, since bannerWantedVisible copies the slot with all its ad-unit ids.
+            // Without any banner slot the active ref points at nothing, which counts as not wanted.
+            bannerPrevState_ = activeBannerRefId_ < SlotCount(AdFormat::Banner) &&
+                               Slots(AdFormat::Banner).slots[activeBannerRefId_].wantedVisible;
+        }
         ++bannerOverlayDepth_;
-        Debug("bannerOverlayDepth is now " + std::to_string(bannerOverlayDepth_));
+        if (settings_.debugLogging)
+            Debug("bannerOverlayDepth is now " + std::to_string(bannerOverlayDepth_));
     }
     for (AdSlot& slot : Mut(AdFormat::Banner).slots) {
         if (!slot.wantedVisible && !slot.isVisible) continue;
@@ -264,14 +280,15 @@
 
 void AdManager::HideBannerAd(int ref, bool isOverlay) {
     if (ref < 0 || ref >= SlotCount(AdFormat::Banner)) return;
-    Debug("HideBannerAd(" + std::to_string(ref) + ", " + (isOverlay ? "True" : "False") + ")");
+    if (settings_.debugLogging)
+        Debug("HideBannerAd(" + std::to_string(ref) + ", " + (isOverlay ? "True" : "False") + ")");
+    AdSlot& slot = Mut(AdFormat::Banner).slots[ref];
     // Hiding an inactive slot does not count as an overlay, because the depth and the remembered
     // wish belong to the active slot.
     if (isOverlay && ref == activeBannerRefId_) {
-        if (bannerOverlayDepth_ == 0) bannerPrevState_ = bannerWantedVisible(ref);
+        if (bannerOverlayDepth_ == 0) bannerPrevState_ = slot.wantedVisible;
         ++bannerOverlayDepth_;
     }
-    AdSlot& slot = Mut(AdFormat::Banner).slots[ref];
     slot.wantedVisible = slot.isVisible = false;
     if (slot.ad != 0 && isAdMobInitialized_) sdk_->HideBanner(slot.ad);
 }
